Models from different folders can share a file name, but the working directory can hold only one file of that name. Today the later model either overwrites the earlier model's copy or is reported as up to date against it, and both are listed, so the reviewer sees the wrong geometry. The same mix-up happens when a later call in the run selects only the other model. When both files exist, the session should keep the first model and leave out the other with a status line naming both files. A later call should replace a copy that this run listed for a different file, whatever the dates.

For each model the loop builds `source` from its folder and file name, and `target` from the working directory and the same file name. The folder plays no part in `target`. Two models called `pipe.dgn` in different folders therefore share one `target`, and nothing in the present lines notices this. The only decision made is by date: the source is copied when `sourceTime` is not 0 and is either greater than `targetTime` or faces a `targetTime` of 0.

Take `P:\north\pipe.dgn` with date 10 and `P:\south\pipe.dgn` with date 12, and an empty working directory. The north file is copied because `targetTime` is 0. `CopyFileA` probably keeps the modification date, so the south file then meets a target of 10, and 12 > 10 copies it over the north file. Both rows reach the `WriteLine` call, so the control file names `pipe.dgn` twice and the north model is gone. With the dates swapped, the south file has 10 against 12, and the status line calls the north copy up to date for the south model.

The second form of the problem spans calls. Suppose the first call selects only the north file, now with date 12, and a later call selects only the south file with date 10. The test 10 > 12 is false and `targetTime` is not 0, so the south model is listed while the working directory still holds the north file. Dates alone can't reveal this, because they compare two files that have nothing to do with each other. What is missing is knowledge of where the copy came from.

I therefore keep that knowledge as run state next to `SessionModelList`. `SessionCopySources` maps the lower-cased path of a copy to the source it stands for. The key is the whole target path rather than the bare file name, so a changed working directory doesn't inherit records from the former one. `LCase` is needed because Windows path texts that differ only in case name the same file. `IsCopyOfOther` looks the copy up and compares sources with `fs::SameFile`, which also accepts two texts that lead to one file.

Inside one control file I also need to know which copies are already listed, and the local set `listedCopies` holds those keys. If the copy belongs to another source and is already listed, the model is left out, and a status line names both sources. In the first example the south file is now left out, the north copy stays, and `pipe.dgn` appears once. If the copy belongs to another source but is not yet listed in this control file, it is left over from an earlier call, so it is replaced whatever the dates. In the second example the south file with date 10 is copied over the north copy with date 12.

I considered giving the second copy a name of its own, such as a numbered one. That would keep both models, but the viewer probably relates clashes to models by file name, and an invented name could break that link without any message. Raising an error would deny the user the whole session over one pair of names. Leaving the later model out with a status line follows what the loop already does when a copy fails: it reports and does not raise.

A missing source needs some care. If the copy on disk belongs to another file and the model's own source can't be read, the new condition still attempts the copy. `CopyFileA` then fails, its description goes to the status line, and the model should drop out the way any failed copy does. Previously it was called up to date. If such a model is the only one selected, the call probably ends with the error for having no models, which is better than showing another model's file.

There is also the case where neither the source nor a copy exists. The present lines list such a model, and I leave that alone. However, it must not reserve the name, or a later model with a real file would be refused. That is why the source is recorded only when `sourceTime` or `targetTime` is not 0. The record is made before the control file line is written, so a failing write can't leave a fresh copy without its source.

Rows that name the same file more than once behave as before, since `IsCopyOfOther` gives false for them. A copy with no record, for example one left by an earlier run, is still judged by date alone. `ResetReviewSessionRunState` has to clear the map too, otherwise one test's copies would influence the next. The comments on the date rule, on the reset and at the top of the file need matching wording.

Tests should cover two folders with the same file name in both date orders, checking that there is one control line, that the first file's content survives and that the status line names both sources. Another should select the newer file first and only the older one in a second call, and expect the older content. A pair whose names differ only in case, and a pair whose first file is missing, would pin down the key and the recording rule.

@@ -1,8 +1,10 @@
 /*
  * Builds the files of a SmartPlant Review session for the clashes that pass the grid filter. A
- * query yields the distinct models, their files are copied into the working directory when newer,
- * and each one is listed in a control file. Base name and model list outlive the call, so a later
- * call reuses the file names and skips the work while the models are unchanged. Errors are held
+ * query yields the distinct models, their files are copied into the working directory when newer or
+ * when the copy there belongs to another model file, and the models are listed in a control file.
+ * Models whose files share a name can't lie side by side there, so the first one keeps the name.
+ * Base name, model list and the sources of the copies outlive the call, so a later call reuses the
+ * file names and skips the work while the models are unchanged. Errors are held
  * back until recordset and connection are closed, then raised again.
  */
 #include "review/ReviewSession.h"
@@ -11,8 +13,10 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "clashstore/ClashQueries.h"
 #include "clashstore/OpenProject.h"
@@ -44,6 +48,16 @@
 // All fields of the queried models joined into one text. Empty means that no complete control file
 // is known, which forces a rebuild.
 std::string SessionModelList;
+// The model file behind each copy that this run has listed; the key is the copy's path in lower
+// case. Dates can't tell two files of the same name apart, this can.
+std::map<std::string, std::string> SessionCopySources;
+
+// True when the copy is known to belong to another file than source. A copy without a record gives
+// false, so that its date alone decides.
+bool IsCopyOfOther(const std::string& copyKey, const std::string& source) {
+  const auto it = SessionCopySources.find(copyKey);
+  return it != SessionCopySources.end() && !fs::SameFile(it->second, source);
+}
 
 // The order matters: the session code reads network address, path name and file name by position,
 // as columns 2, 3 and 4.
@@ -129,9 +143,10 @@
 }  // namespace
 
 // After this the next call takes a new base name and builds a new session, even for the same
-// models.
+// models. Copies already in the working directory are then judged by their dates alone.
 void ResetReviewSessionRunState() {
   SessionBaseName.clear();
+  SessionCopySources.clear();
   SessionModelList.clear();
 }
 
@@ -193,6 +208,8 @@
 
       control.Create(driFile);
       control.WriteLine("DesignReview_Control {");
+      // The keys of the copies that this control file lists already.
+      std::set<std::string> listedCopies;
       // The increment part moves on and handles events after every continue too, so a skipped
       // model can't stall the loop.
       for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext(), DoEventsIfInput()) {
@@ -214,11 +231,22 @@
         // through InFolder, which adds it.
         const std::string source = folder + fileName;
         const std::string target = InFolder(workDir, fileName);
+        const std::string copyKey = LCase(target);
+        const bool foreignCopy = IsCopyOfOther(copyKey, source);
+        // A copy that this control file already lists for another model file must stay as it is, so
+        // the later model is left out.
+        if (foreignCopy && listedCopies.count(copyKey) != 0) {
+          WriteStatus(MessageTemplate("Model file '%0%' left out: its name is taken by '%1%'",
+                                      {source, SessionCopySources[copyKey]}));
+          continue;
+        }
         const double sourceTime = GetFileLastModifiedDate(source);
         const double targetTime = GetFileLastModifiedDate(target);
-        // A date of 0 stands for no date. A source of 10 is copied over a target of 9 or 0, but
-        // not over one of 10 or 12.
-        if (sourceTime != 0 && (sourceTime > targetTime || targetTime == 0)) {
+        // A copy left by another model file is replaced whatever the dates; when the source is
+        // missing, the copying fails and the model isn't listed with the wrong file. Otherwise the
+        // dates decide, where 0 stands for no date: a source of 10 is copied over a target of 9 or
+        // 0, but not over one of 10 or 12.
+        if (foreignCopy || (sourceTime != 0 && (sourceTime > targetTime || targetTime == 0))) {
           WriteStatus("Copying model file '" + source + "' to '" + target + "' ...");
           if (!CopyFileA(source, target, false, false, true)) {
             WriteStatus(GetFileOpError().ErrDescription);
@@ -229,6 +257,12 @@
           WriteStatus("Model file copied successfully");
         } else {
           WriteStatus("Model file '" + target + "' is up to date");
+        }
+        // With neither source nor copy there is no file that could hold the name, and a later model
+        // may still take it.
+        if (sourceTime != 0 || targetTime != 0) {
+          SessionCopySources[copyKey] = source;
+          listedCopies.insert(copyKey);
         }
         control.WriteLine("\tdgn{ name {" + fileName + "} }");
         // Tested before the increment: the count may reach 32767, and one more model raises error
